The plug-in always reports its single program to the host as "Default", whichever preset the active compare slot holds. Someone who loads "User/Warm Bass" still sees "Default" wherever the host displays the program name, so the host's own display does not help to tell instances apart. The program should instead carry the name of the active slot's preset, without its folder, and the host should be told when renaming a slot changes that name. The name must stay non-empty, a new instance must still report "Default", and there must still be exactly one program.

At present getProgramName ignores its index argument and returns the literal "Default". The class already stores a preset name for each of the two compare slots in slotPresetNames, and setSlotPresetName and setSlotPresetNames write them. The information a host could usefully show therefore exists, but the one function that a host queries for it does not read it. That is the whole cause of the problem: a constant stands where a value should be looked up.

The names in the slots are preset ids, such as "Factory/Default" or "User/Warm Bass". The folder part matters to the preset manager but is noise in a host's program field, so I show only the part after the last "/". This choice also keeps the current result for a new instance. The default id is "Factory/Default", and its last part is "Default", which is the name that the basic processor test expects for program 0.

Take slot A active with the name "User/Warm Bass". Today getProgramName (0) gives "Default"; with the new lookup it gives "Warm Bass". If slot B is then active and holds "Factory/Default", the result is "Default" again, this time because the active slot really holds that preset. An id without any "/" is returned whole, because fromLastOccurrenceOf returns the full string when the separator is absent.

The name must not become empty, because the existing comment says that VST3 validators reject a program list entry without a name. The setters already turn a blank slot name into the default preset name, but that does not cover an id such as "User/", which is not blank and yet has nothing after its last separator. The new helper, programNameForPreset, falls back to "Default" in that case. It also turns line breaks and tabs into spaces before it trims, since a program name is meant for a single-line field.

I considered exposing every preset as its own program, which would make the host's program list a preset browser. That would change getNumPrograms from 1, which a test pins, and it would tie saved program numbers to a list of files that can change. One program whose name follows the preset gives the user the useful part without those consequences. Selecting and renaming the program therefore stay without effect, just as they are now.

Renaming deserves a word, because it looks tempting to let changeProgramName write the slot name. The slot name is an id that leads back to a preset file, so a name typed in the host would probably point at a file that does not exist. I leave that function empty. The program name is a view of the slot name, and the flow goes in one direction only.

Answering correctly when asked is only half of the feature, because a host may keep the name it read earlier. The host has to be told, and updateHostDisplay with the programChanged detail is the framework's way to do that. The question is where to call it. The slot setters may run on any thread but the audio thread, so calling the host directly from them could reach it from a thread it does not expect, possibly while it is restoring a project.

The poller is the natural place, since its callback already brings work to the message thread through handleAsyncUpdate. I extend the lambda that the constructor gives it: after handleAsyncUpdate it reads the current program name and compares it with the last one reported. Only a difference leads to a host notification. The last reported name lives in the lambda's own capture, because nothing else needs it. It starts as "Default", so a fresh instance with the default preset sends no needless notice on its first callback.

For this to work, a change of slot name must lead to a poller callback. The setters in their present form only store the name and return, so a name set directly would reach the host only after some unrelated request. Both setters now call requestCallback once the lock is released. That call is a single atomic store, so it is cheap enough to make even when the name is unchanged; the comparison in the callback filters that case out. No flag is set with this request, so handleAsyncUpdate should find no work of its own, which is worth confirming.

Locking stays simple. getProgramName goes through getSlotPresetNames, which copies both names under slotNameLock, and it picks the active one afterwards. The lock is therefore free by the time updateHostDisplay runs, and a host that immediately asks for the program name again cannot deadlock. A slot switch between the copy and the choice can at worst return the name of the slot that has just become active, which is a correct answer. reportedName is updated before the host is called, so the state is already consistent if the host calls back in.

Teardown needs no new code. The destructor already stops the poller and cancels its request before anything else, and that now covers the host notification as well, because it runs in the same callback. I only widen the comment there. A slot switch has no request of its own in these lines; the processor's state code calls markSlotStateChanged, which probably covers switching, but I should check that the slot switch path does so.

A test should check that a new processor still returns "Default", that setSlotPresetName (0, "User/Warm Bass") makes program 0 "Warm Bass", and that "User/" gives "Default". It should also rename the inactive slot and see no change in the name. For the notification, an AudioProcessorListener can count the changes with programChanged set while the test drives the poller's timerCallback: one after a real rename, and none after the same name is stored again. Any index other than 0 should still give "Default".

@@ -2,10 +2,10 @@
  * Sets up the processor: stereo buses, the parameter tree, cached raw parameter pointers,
  * listeners on the compare parameters, the preset manager, and a 16 ms poller and meter timer.
  * Notifications from any thread set an atomic flag and then ask the poller, whose callback runs
- * handleAsyncUpdate on the message thread. The destructor stops the poller and cancels queued
- * updates before removing listeners, stopping the timer and destroying the preset manager. It also
- * fixes the host-facing facts: one program, no MIDI, and mono or stereo with matching input and
- * output.
+ * handleAsyncUpdate on the message thread and then tells the host if the program's name changed.
+ * The destructor stops the poller and cancels queued updates before removing listeners, stopping
+ * the timer and destroying the preset manager. It also fixes the host-facing facts: one program,
+ * named after the active slot's preset, no MIDI, and mono or stereo with matching input and output.
  */
 #include "processor/KolAudioProcessor.h"
 
@@ -24,6 +24,21 @@
 {
     auto trimmed = name.trim();
     return trimmed.isEmpty() ? KolAudioProcessor::defaultPresetName : trimmed;
+}
+
+// The program's name when a preset id leaves nothing to show. A new instance starts with the same
+// name, because it is the last part of defaultPresetName.
+constexpr const char* fallbackProgramName = "Default";
+
+// The name a host shows for a preset id: the part after the last "/", on one line. "User/Warm Bass"
+// gives "Warm Bass"; an id with nothing after its last "/", such as "User/", gives "Default".
+juce::String programNameForPreset (const juce::String& presetId)
+{
+    // Line breaks and tabs become spaces, since a program name belongs in a single-line field.
+    auto name = presetId.fromLastOccurrenceOf ("/", false, false)
+                    .replaceCharacters ("\r\n\t", "   ")
+                    .trim();
+    return name.isEmpty() ? juce::String (fallbackProgramName) : name;
 }
 
 // Indices outside 0..1 go to the nearest end: -3 gives 0 (A), 7 gives 1 (B).
@@ -39,7 +54,20 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, kol::params::treeType, createParameterLayout()),
-      poller ([this] { handleAsyncUpdate(); })
+      poller ([this, reportedName = juce::String (fallbackProgramName)]() mutable
+              {
+                  handleAsyncUpdate();
+
+                  // reportedName is the program name the host knows; the host hears only of a
+                  // different one. It is stored first, in case the host calls straight back.
+                  const auto currentName = getProgramName (getCurrentProgram());
+
+                  if (currentName != reportedName)
+                  {
+                      reportedName = currentName;
+                      updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+                  }
+              })
 {
     slotPresetNames.fill (defaultPresetName);
 
@@ -84,7 +112,7 @@
 KolAudioProcessor::~KolAudioProcessor()
 {
     // The poller stops and any queued request or async update is cancelled first, so
-    // handleAsyncUpdate cannot run during teardown.
+    // handleAsyncUpdate and the host notification after it cannot run during teardown.
     poller.stop();
     poller.cancelRequest();
     cancelPendingUpdate();
@@ -104,14 +132,24 @@
 bool KolAudioProcessor::acceptsMidi() const { return false; }
 bool KolAudioProcessor::producesMidi() const { return false; }
 bool KolAudioProcessor::hasEditor() const { return true; }
-// A single fixed program; selecting or renaming it does nothing.
+// A single program; selecting or renaming it from the host does nothing.
 int KolAudioProcessor::getNumPrograms() { return 1; }
 int KolAudioProcessor::getCurrentProgram() { return 0; }
 void KolAudioProcessor::setCurrentProgram (int) {}
 void KolAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-// VST3 validators reject a program list entry without a name.
-const juce::String KolAudioProcessor::getProgramName (int) { return "Default"; }
+// The program is named after the active slot's preset, so the host shows which one is loaded. The
+// name is never empty: VST3 validators reject a program list entry without a name.
+const juce::String KolAudioProcessor::getProgramName (int index)
+{
+    // There is no other program, so any other index gets the plain name.
+    if (index != getCurrentProgram())
+        return fallbackProgramName;
+
+    juce::String nameA, nameB;
+    getSlotPresetNames (nameA, nameB);
+    return programNameForPreset (isSlotAActive() ? nameA : nameB);
+}
 
 // The host's bypass switch is the plug-in's own crossfading bypass.
 juce::AudioProcessorParameter* KolAudioProcessor::getBypassParameter() const
@@ -143,17 +181,29 @@
 void KolAudioProcessor::setSlotPresetName (int slotIndex, const juce::String& name)
 {
     auto stored = slotNameOrDefault (name);
-    const juce::SpinLock::ScopedLockType lock (slotNameLock);
-    slotPresetNames[(size_t) clampSlotIndex (slotIndex)] = std::move (stored);
+
+    {
+        const juce::SpinLock::ScopedLockType lock (slotNameLock);
+        slotPresetNames[(size_t) clampSlotIndex (slotIndex)] = std::move (stored);
+    }
+
+    // The program's name may have changed too; the poller's callback compares it and tells the host.
+    poller.requestCallback();
 }
 
 void KolAudioProcessor::setSlotPresetNames (const juce::String& nameA, const juce::String& nameB)
 {
     auto storedA = slotNameOrDefault (nameA);
     auto storedB = slotNameOrDefault (nameB);
-    const juce::SpinLock::ScopedLockType lock (slotNameLock);
-    slotPresetNames[0] = std::move (storedA);
-    slotPresetNames[1] = std::move (storedB);
+
+    {
+        const juce::SpinLock::ScopedLockType lock (slotNameLock);
+        slotPresetNames[0] = std::move (storedA);
+        slotPresetNames[1] = std::move (storedB);
+    }
+
+    // As above: the active slot's name is also the program's name.
+    poller.requestCallback();
 }
 
 void KolAudioProcessor::getSlotPresetNames (juce::String& nameA, juce::String& nameB) const
